parseNumber only reads fractions correctly while the process runs with a numeric locale whose decimal point is '.'. If LC_NUMERIC is set to a locale that writes a decimal comma, a route value such as 2.5 silently becomes 2, and .5 becomes 0, although formatNumber still writes a '.'. Route text always uses the '.', so please make parseNumber support any numeric locale: the same text should give the same value whichever one is active. Results under the default "C" locale must stay exactly as they are, including those for very long numbers.

parseNumber scans the text itself to find where the number ends, and then hands a copy of those characters to std::strtod. The scan accepts only '.' as the decimal point, but strtod does not share that rule: it expects the decimal point of the current LC_NUMERIC locale. As long as the process stays in the "C" locale the two agree. Once something in the process calls setlocale with a locale that uses a comma, they no longer do.

Nothing signals the failure. Take "2.5" under a locale with a decimal comma. The scan accepts all three characters, the copy in local is "2.5", and strtod stops at the '.', so the result is 2.0. For ".5", strtod finds no number at all and returns 0.0. The end pointer passed to strtod is nullptr, so the unread remainder goes unnoticed. Under the new lines the copies are "2,5" and ",5", and the results are 2.5 and 0.5.

This matters because route coordinates and the symbol values of the macro processor are read through parseNumber, so a truncated fraction would move things in a route without any message. The writing side does not have the problem: formatNumber uses std::to_chars, which always writes a '.'. Under a comma locale the program would therefore write 2.5 and read its own output back as 2.

The smallest reliable remedy is to keep strtod and give it the spelling it expects. std::localeconv returns the decimal point of the current locale, and the copy that parseNumber already makes is the natural place to substitute it. To do that, parseNumber has to remember where the scan met the '.', so I record that position in point, which stays null for a number without one. A small helper, copyNumber, then writes the part before the point, the locale's decimal point, the part after it and the terminating NUL.

The obvious alternative is std::from_chars, since the file already uses std::to_chars for doubles and neither depends on the locale. I decide against it for two reasons. Some standard libraries gained the floating-point from_chars later than to_chars, so it could narrow the set of platforms that build. It also reports a number beyond the range of double as an error and leaves the value untouched, whereas strtod returns an infinity or a tiny value. I would have to rebuild those results by hand, and the "C" locale results must not change.

Switching the locale to "C" around the call with setlocale would also work, but it changes state of the whole process, and any other thread that formats or parses at that moment would see it. Reading the locale is much milder. localeconv still hands out shared storage, so a thread that changes the locale at the same time remains a hazard, but strtod already has that dependency on the locale today. I call localeconv only when the number has a '.', so whole numbers skip the lookup.

The decimal point is a string and not a single character, and in some UTF-8 locales it takes two bytes. The length must therefore be computed from the text that is actually copied, not from p - start. A number of 127 characters with a '.' fits local today, because 127 is below 128. With a two-byte decimal point it becomes 128 bytes plus the NUL and must go to the allocated block. I compute length after the substitution, and both the comparison with sizeof local and the malloc size use it. If malloc fails, the result is still 0.0.

The substitution does not widen what is accepted. The copy still ends where the scan ended, so in "2.5,7" only "2.5" is taken, and a comma in the source text never becomes a decimal point. Under the "C" locale the substituted string is "." itself, so strtod receives the same bytes as before and the results are identical. An empty decimal_point should not occur for LC_NUMERIC, but falling back to "." costs one condition and keeps the digits on either side from running together.

Two comments need attention. The one above the strtod call explains why only the characters found are copied, and it should now also explain the decimal point. The one in formatNumber says that the output is exactly the characters of "%f", which holds only for the "C" locale, because printf also follows LC_NUMERIC. I make that precise, since it is the reason why written numbers can be read back under any locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because the machine lacks that locale, and restore the previous locale afterwards. It should check 2.5, .5, -1.25e2 and a fraction longer than 127 characters, so that both the local buffer and the allocated block are used. A round trip through formatNumber and "2.5,7" giving 2.5 would cover the rest. The existing expectations for the "C" locale should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 
 inline bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod expects: that of the process's locale, which may be several bytes.
+const char* localeDecimalPoint() {
+  const char* decimalPoint = std::localeconv()->decimal_point;
+  return *decimalPoint ? decimalPoint : ".";
+}
+
+// Copies the number text from `start` up to `end` into `copy`, NUL-terminated, with `decimalPoint`
+// in place of the '.' at `point`; a null `point` means that the text holds no '.'.
+void copyNumber(char* copy, const char* start, const char* point, const char* end, const char* decimalPoint) {
+  std::size_t length = static_cast<std::size_t>((point ? point : end) - start);
+  std::memcpy(copy, start, length);
+  copy += length;
+  if (point) {
+    length = std::strlen(decimalPoint);
+    std::memcpy(copy, decimalPoint, length);
+    copy += length;
+    length = static_cast<std::size_t>(end - (point + 1));
+    std::memcpy(copy, point + 1, length);
+    copy += length;
+  }
+  *copy = '\0';
+}
 
 }  // namespace
 
@@ -39,7 +63,9 @@
   const char* digits = p;
   while (isDigit(*p)) ++p;
   bool anyDigit = p > digits;
+  const char* point = nullptr;  // where the '.' is, if there is one
   if (*p == '.') {
+    point = p;
     const char* fraction = ++p;
     while (isDigit(*p)) ++p;
     anyDigit = anyDigit || p > fraction;
@@ -53,18 +79,19 @@
       p = q;
     }
   }
-  // strtod on exactly the decimal characters found, so no platform reads more than this grammar.
+  // strtod on exactly the decimal characters found, so no platform reads more than this grammar,
+  // with the locale's decimal point in place of the '.', so no locale reads less.
+  const char* decimalPoint = point ? localeDecimalPoint() : "";
+  std::size_t length = static_cast<std::size_t>(p - start);
+  if (point) length = length - 1 + std::strlen(decimalPoint);
   char local[128];
-  std::size_t length = static_cast<std::size_t>(p - start);
   if (length < sizeof local) {
-    std::memcpy(local, start, length);
-    local[length] = '\0';
+    copyNumber(local, start, point, p, decimalPoint);
     return std::strtod(local, nullptr);
   }
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (!copy) return 0.0;
-  std::memcpy(copy, start, length);
-  copy[length] = '\0';
+  copyNumber(copy, start, point, p, decimalPoint);
   double value = std::strtod(copy, nullptr);
   std::free(copy);
   return value;
@@ -76,8 +103,9 @@
   } else if (std::isinf(number)) {
     std::snprintf(text, size, "%s", number < 0 ? "-inf" : "inf");
   } else {
-    // Exactly the characters of "%f" (std::to_chars is specified so), without the multiple-
-    // precision arithmetic of printf, which takes tens of microseconds for a number such as 1e300:
+    // Exactly the characters of "%f" in the "C" locale (std::to_chars is specified so), whatever
+    // the locale of the process, and without the multiple-precision arithmetic of printf, which
+    // takes tens of microseconds for a number such as 1e300:
     // a route repeating arithmetic on such numbers must not take seconds.
     char digits[numberTextSize];
     const std::to_chars_result written =
